In the timeout tests, callbacks that do more than report themselves cannot be journalled neatly. The one that clears another timer calls its journal entry by hand, and the ones that clear timers after the first advance leave no trace, so an empty journal passes even if they never run. The throwing interval is only counted, not timed. Let a journalled callback also carry out an action, and check when these callbacks run. Also cover the promise that clearTimeout and clearInterval accept either kind of id, with both clears made from another timer's callback.

Journal::note takes only a name and returns a callback that writes the name and getTimer(). That suits a timer that merely has to show up, but several of these tests need callbacks that clear a timer, set a new one or throw. The killer callback gets around this by calling j.note("killer")() inside its own lambda, which builds a callback just to invoke it at once. The others skip the journal, and what their tests prove becomes weaker.

The clearest weakness is in the second half of CallbackCanClearAnotherAndSetNewOnes. After the advance to 100, one callback with a delay of 10 clears an id that does not exist yet, and another with a delay of 5 clears later, which is due at 120. The only check is that k.lines is empty at 200. If every timer set after that first advance were lost, the journal would be empty too and the test would still pass. With both callbacks journalled, the expected list is "stop@105" followed by "ahead@110". That proves that both ran and that their delays count from 100, while the absence of a "later" line still proves the clearing.

The throwing interval has a similar gap. Its comment says that it is due at 100, 200 and 300, but the test compares only a counter with 3 after advancing to 350. If a throw delayed the next run, so that the runs came at 100, 210 and 320, the counter would still read 3. Comparing the journal with "run@100", "run@200" and "run@300" rejects that drift. The exact list also contains the count, so the counter can go without loosening anything. The same list is compared again after clearInterval and the advance to 1000, so a late fourth run still fails.

The smallest way to get there is an optional second argument to note, a std::function<void()> that defaults to empty. Existing calls such as j.note("a") keep their meaning, because an empty action is tested for and skipped. I could instead give each lambda its own call to note, as the killer does, but that repeats the awkward double call everywhere and leaves the order of line and action to each test.

That order matters, so the helper has to fix it: the line is written first and the action runs afterwards. For the throwing interval this is essential, since an action that throws before the line is written would leave the journal empty. The exception must still leave the callback, because the test also checks that the log contains "oven on fire"; the helper therefore catches nothing. For the killer the order matches what its lambda does today, so "victim@100", "killer@100", "soon@100" stays the right expectation.

Lifetimes need a little care. The returned callback copies both the name and the action but still points at the journal, so the existing rule that the journal must outlive it holds. The actions capture locals such as victim and later by reference, just as the present lambdas do, and those locals are still in scope at each advance. The throwing action needs no captures at all.

With the helper in place, one more case is cheap. Timeouts.h says that clearTimeout and clearInterval accept either kind of id, so a test should cross them deliberately. An interval of 40 and a timeout of 100 are both stopped at 90 by a third callback, which passes the interval's id to clearTimeout and the timeout's id to clearInterval. After advancing to 1000 the journal must be "interval@40", "interval@80", "stop@90". If the interval survived, "interval@120" would appear, and if the timeout survived, "timeout@100" would.

I choose 40, 90 and 100 so that no two callbacks in that test fall due at the same time. How a repeating interval is ordered against a timeout with an equal due time is a separate question, and I do not want this case to depend on it. All the delays involved are whole milliseconds, so the truncation in getTimer() cannot blur the expected lines. Nothing in the runtime has to change.

@@ -23,9 +23,13 @@
 struct Journal {
     std::vector<std::string> lines;
     // The callback points back to this journal, which must outlive it. The time is read when it
-    // runs, not when it is made.
-    std::function<void()> note(std::string name) {
-        return [this, name] { lines.push_back(name + "@" + std::to_string(getTimer())); };
+    // runs, not when it is made. An action given as `then` runs after the line is written, so the
+    // line is there even when the action throws.
+    std::function<void()> note(std::string name, std::function<void()> then = {}) {
+        return [this, name, then] {
+            lines.push_back(name + "@" + std::to_string(getTimer()));
+            if (then) then();
+        };
     }
 };
 
@@ -60,6 +64,22 @@
     clearTimeout(kept); // already ran: ignored
 }
 
+TEST(Timeouts, EitherClearFunctionStopsEitherKindFromAnotherCallback) {
+    Runtime runtime;
+    Journal j;
+    unsigned interval = setInterval(j.note("interval"), 40);
+    unsigned timeout = setTimeout(j.note("timeout"), 100);
+    // Crossed on purpose: each function accepts the other kind of id.
+    setTimeout(
+        j.note("stop", [&] {
+            clearTimeout(interval);
+            clearInterval(timeout);
+        }),
+        90);
+    runtime.advanceTo(1000);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"interval@40", "interval@80", "stop@90"}));
+}
+
 TEST(Timeouts, IntervalRunsOnExactMultiplesUntilClearedInsideItsOwnCallback) {
     Runtime runtime;
     std::vector<double> times;
@@ -82,42 +102,39 @@
     Journal j;
     unsigned victim = setTimeout(j.note("victim"), 100);
     setTimeout(
-        [&] {
-            j.note("killer")();
+        j.note("killer", [&] {
             clearTimeout(victim);
             // A zero delay runs after this update, at the same time.
             setTimeout(j.note("soon"), 0);
-        },
+        }),
         100);
     // Set before the killer (a lower id), so it still runs first: ordering beats clearing.
     runtime.advanceTo(100);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"victim@100", "killer@100", "soon@100"}));
 
     Journal k;
-    setTimeout([&] { clearTimeout(victim + 10); }, 10); // ids of the future: ignored
+    // Ids of the future: ignored.
+    setTimeout(k.note("ahead", [&] { clearTimeout(victim + 10); }), 10);
     unsigned later = setTimeout(k.note("later"), 20);
     // Delays count from the present time of 100, so this runs at 105 and stops the one due at 120.
-    setTimeout([&] { clearTimeout(later); }, 5);
+    setTimeout(k.note("stop", [&] { clearTimeout(later); }), 5);
     runtime.advanceTo(200);
-    EXPECT_TRUE(k.lines.empty());
+    EXPECT_EQ(k.lines, (std::vector<std::string>{"stop@105", "ahead@110"}));
 }
 
 TEST(Timeouts, ThrowingCallbackIsLoggedAndTheIntervalGoesOn) {
     Runtime runtime;
-    int runs = 0;
-    unsigned id = setInterval(
-        [&] {
-            ++runs;
-            throw std::runtime_error("oven on fire");
-        },
-        100);
-    // Due at 100, 200 and 300: three runs, though each of them throws.
+    Journal j;
+    unsigned id =
+        setInterval(j.note("run", [] { throw std::runtime_error("oven on fire"); }), 100);
+    // Due at 100, 200 and 300: three runs at those times, though each of them throws.
+    const std::vector<std::string> runs{"run@100", "run@200", "run@300"};
     runtime.advanceTo(350);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(j.lines, runs);
     EXPECT_TRUE(runtime.log().contains("oven on fire"));
     clearInterval(id);
     runtime.advanceTo(1000);
-    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(j.lines, runs);
 }
 
 TEST(Timeouts, IdsBelongToTheirRuntime) {
